Simplify how the list of program data places is built and how a bare file name is resolved. Today ProgramDataDirectories joins and normalises paths by hand although ProgramDataPath exists for that. It also mixes the choice of the default list with a hand-rolled split loop. ProgramFilePlace packs a long name check and a raw lstat test into its body, with two separate exits that return the same thing. Both functions should read as short statements of the documented order of places, with each rule stated once. Results, their order and the disk access must stay exactly as they are.

ProgramDataDirectories does three jobs in one body. It adds the places derived from programDirectory, it decides whether the value of dataDirs or kDefaultDataDirs applies, and it cuts the chosen value at its colons. ProgramFilePlace has a similar shape: before it reaches the loop over ownDirectories, it works through a four-part condition on name, a stat buffer, a composed path and an errno test. None of this is wrong, but the documented order of places is hard to see behind the mechanics, and that order is what a maintainer comes here to check.

The clearest duplication is the join. Both the kInstalledDir place and the kDataSubdir places are built as normalised(std::filesystem::path(...) / ...). The header already declares ProgramDataPath as `name` in `dir`, normalised, and the loop in ProgramFilePlace uses it. I want the list to be built through the same function, so that there is one definition of how a place is spelled. The only obstacle is that ProgramDataPath takes const std::string& parameters, while the two constants are std::string_view, which does not convert implicitly to std::string. Declaring these two constants as constexpr char arrays removes the obstacle, and the header can stay as it is. A second private join helper taking views would also work, but it would leave two functions with the same meaning.

The split loop handles its end condition in two ways. When find returns npos, substr(0, colon) relies on the count being clamped, and a separate test then breaks out of while (true). Otherwise remove_prefix shortens the view. I prefer a for loop over positions, in which std::min turns npos into list.size(), so that the last entry is an ordinary entry and the break disappears. This belongs in a small function, appendDataDirs, which knows only about a colon-separated list. The caller keeps the single decision of which list to pass.

The bound of that loop needs care. It has to be start <= list.size(), not a strict comparison, so that an empty entry after a trailing colon is visited just as it is today. Such an entry is dropped by the existing test for a leading slash, so the result would not differ, but the loop then matches the way the list is defined. After the last entry, end equals list.size(), so start becomes one more than that and the loop stops.

Take "/d1:rel:/d2/" as dataDirs. Today the view is shortened twice, "rel" is skipped because it does not start with a slash, and the entries give "/d1/lumbra" and "/d2/lumbra". With positions, the entries span 0 to 3, 4 to 7 and 8 to 12, the middle one is skipped for the same reason, and the same two strings are appended in the same order. With an empty string or nullopt, both forms fall back to kDefaultDataDirs, which gives "/usr/local/share/lumbra" and "/usr/share/lumbra".

In ProgramFilePlace both early exits return name, because a name that is not a bare file name and a name that is already present in the current directory are both taken as given. I move each question into a predicate, isBareName and occupied, and join them in one condition. The order in that condition matters: isBareName comes first, and the short-circuit means that lstat is still not called for an empty name, for "." or "..", or for a name with a slash or a NUL.

Two details must survive the move. The set of forbidden characters is built with the explicit length 2, because otherwise the NUL would end the literal and only the slash would be checked, so the comment explaining this moves with the expression. In occupied, errno is read only when lstat has failed, and every error other than ENOENT still counts as something being there. A dangling link therefore still yields name, since lstat does not follow it, and the later failure to open it is reported as before.

For example, "a/b" returns "a/b" today from the first exit and will return it from the joined condition, without touching the disk. A name such as "5.ico" that is absent from the current directory gives ENOENT, so occupied is false and the search goes on through ownDirectories exactly as now.

No signature changes, so the help document code and the process code keep calling these functions as they do. The existing tests already pin the list for "/d1:rel:/d2/" and for nullopt, as well as a table of names for ProgramFilePlace. If I were to add cases, I would choose a trailing colon and a doubled colon, since those exercise the new loop bound, and a dangling link in the current directory, since that depends on lstat. The new code needs <algorithm> for std::min and <cstddef> for std::size_t.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-constexpr std::string_view kInstalledDir = "../share/lumbra";
-constexpr std::string_view kDataSubdir = "lumbra";
+constexpr char kInstalledDir[] = "../share/lumbra";
+constexpr char kDataSubdir[] = "lumbra";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string normalised(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// Appends kDataSubdir under each absolute entry of the colon-separated `list`, in its order.
+void appendDataDirs(std::string_view list, std::vector<std::string>& dirs) {
+  // The last entry has no colon and ends with the list. "/a::b:/c" yields "/a/lumbra" and "/c/lumbra".
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(':', start), list.size());
+    const std::string_view dir = list.substr(start, end - start);
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(ProgramDataPath(std::string(dir), kDataSubdir));
+  }
+}
+
+// Whether `name` names a file without saying where: not empty, no '/', neither "." nor "..".
+bool isBareName(const std::string& name) {
+  // The explicit length 2 keeps the NUL in the set; c_str() would cut a name at it.
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether anything is at `path`, links not followed; only ENOENT counts as nothing.
+bool occupied(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -32,19 +57,10 @@
     dirs.push_back(normalised(programDirectory));
     // The ".." is folded in the text alone, links not followed: "/opt/x/bin" gives
     // "/opt/x/share/lumbra".
-    dirs.push_back(normalised(std::filesystem::path(programDirectory) / kInstalledDir));
+    dirs.push_back(ProgramDataPath(programDirectory, kInstalledDir));
   }
-  std::string_view value = dataDirs.has_value() ? std::string_view(*dataDirs) : std::string_view();
-  if (value.empty()) value = kDefaultDataDirs;
-  while (true) {
-    const auto colon = value.find(':');
-    const std::string_view dir = value.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(normalised(std::filesystem::path(dir) / kDataSubdir));
-    // The last entry has no colon, and substr has then taken the whole rest. "/a::b:/c" yields
-    // "/a/lumbra" and "/c/lumbra".
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
-  }
+  const bool given = dataDirs.has_value() && !dataDirs->empty();
+  appendDataDirs(given ? std::string_view(*dataDirs) : kDefaultDataDirs, dirs);
   return dirs;
 }
 
@@ -60,15 +76,9 @@
 
 std::string ProgramFilePlace(const std::string& name, const std::vector<std::string>& ownDirectories,
                              const std::string& currentDirectory) {
-  // The explicit length 2 keeps the NUL in the set; c_str() would cut a name at it.
-  if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos || name == "." ||
-      name == "..")
-    return name;
-  // Anything there, even a dangling link or a file we may not read, is the
-  // user's: it is opened, and its failure reported, as before.
-  struct stat st {};
-  const std::string here = currentDirectory + "/" + name;
-  if (::lstat(here.c_str(), &st) == 0 || errno != ENOENT) return name;
+  // Anything in the current directory, even a dangling link or a file we may not read,
+  // is the user's: it is opened, and its failure reported, as before.
+  if (!isBareName(name) || occupied(currentDirectory + "/" + name)) return name;
   for (const std::string& dir : ownDirectories) {
     const std::string path = ProgramDataPath(dir, name);
     if (ReadableProgramFile(path)) return path;
